The tests for the statistics message a host sends its clients say too little when they fail and check too little. A refused message is identified only by its index in a list, and a failed decompression gives no cause. After a refusal only two of the twenty figures are checked, so a message that overwrote just the first players' figures would go unnoticed. Failures should name the broken message, the player and the figure. All twenty figures should be checked after a round trip and after each refusal, and the stats reader should have to give a reason when it rejects a body.

The refusal test keeps its broken messages in a plain vector of `CvBytes` and streams the loop index `i` into each check. If one of them is accepted by mistake, the report says something like "4". Whoever reads it has to count entries in the initialiser to learn that this is the 80-byte body sent under `NET_NEWTURN`. For a test whose whole subject is bad input, the nature of that input is the first thing the report should state.

The second weakness is coverage after a refusal. The test writes known figures with `figures(7)` and then looks only at `player[2].stats.raised`, expected to be 27, and `player[3].stats.lost`, expected to be 41. The other eighteen figures can change without any check failing. What the test promises is that the statistics stay as they were, and two samples do not establish that.

A concrete input shows the gap. `compressed(40, NET_STATS)` holds bytes 0 to 39, which is ten four-byte figures, exactly those of players 0 and 1. Suppose `get_stats` stored each figure as it read it and returned false when the bytes ran out. Player 0's `raised` would go from 7 to 0x00010203, which is 66051, while players 2 and 3 kept their values. The two present checks would pass for such a message, and the list does not contain one. With all twenty figures compared, the report shows 66051 against 7 under player 0.

The 79-byte case does not close this gap. A reader that stored as it went would reach player 2 there and change the 27, so the present checks would notice. The shorter body is the one that escapes them, so I want it in the list. I also want a 76-byte body, which ends exactly after the nineteenth figure. There the fault is a whole missing figure, not a figure cut in the middle, and a reader could plausibly treat the two differently.

The round-trip test has a similar hole. Its name says it carries all four players' figures, but after `get_stats` it reads back only player 3's `raised` and `killed` and player 0's `lost`. If the reader swapped `spent` and `produced`, player 1 would end with 100012 and 100011 instead of 100011 and 100012, and every present check would still pass. Comparing all the figures against base 100000 catches that.

Both tests therefore need the same comparison, and it belongs in the fixture next to `figures`, which defines the pattern. I write `expect_figures(base)` with one `EXPECT_EQ` per member and a `SCOPED_TRACE` for the player. gtest prints the expression it compares, so a failure reads as `s.spent` under "player 1" with both values. Comparing two whole structs would be shorter, but it would say only that something differs, which is the kind of report I want to get away from. The checks stay non-fatal, so one run shows every wrong figure.

For the messages I use a small local struct with a description, the bytes and a flag, and set the description as a trace for the whole loop body. That covers every check in the iteration, including those inside `expect_figures`, without streaming a label into each one. A parameterised suite would also give names, but the messages are built by a lambda at run time and share one set-up, so a table inside the test is the simpler fit.

The codec's readers are documented to say why they fail and to leave their output alone. `get_stats` only returns false and logs, so its result cannot show whether a reason exists. `read_stats` hands the reason back, so I call it on a copy of each message with the identifier taken off. I expect false, a non-empty `why`, and an untouched `out.v[0][0]`, which I set to 9 beforehand. I do not compare the wording, because the contract promises a reason and not a particular sentence.

That reader call must not apply to every entry. The message under `NET_NEWTURN` has a full 80-byte body and is wrong only in its identifier, which `read_stats` never sees, so it would probably accept the body. The message without any bytes has no identifier to take off. The `body_at_fault` flag is false for these two, and they are checked through `get_stats` alone. The copy is made before `get_stats` runs, since that function takes its argument by non-const reference and I should not rely on it leaving the bytes as they were.

The decompression check in the round-trip test needs only the buffer's own `getErrMsg()` streamed into it, so a failure there carries whatever cause the buffer recorded. I keep the literal checks such as 27, 41 and 100030 although the full comparison overlaps with them. They do not depend on the formula that `figures` and `expect_figures` share, so they still catch a mistake made in both. The change is confined to tests, so the game's behaviour is unaffected.

@@ -220,6 +220,18 @@
             s.lost = base + 10 * p + 4;
         }
     }
+    // All twenty figures are those figures(base) sets; a failure names the player and the figure.
+    static void expect_figures(int base) {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            const _uselessstats& s = player[p].stats;
+            EXPECT_EQ(s.raised, base + 10 * p);
+            EXPECT_EQ(s.spent, base + 10 * p + 1);
+            EXPECT_EQ(s.produced, base + 10 * p + 2);
+            EXPECT_EQ(s.killed, -(base + 10 * p + 3));
+            EXPECT_EQ(s.lost, base + 10 * p + 4);
+        }
+    }
 };
 
 TEST_F(StatsMessage, CarriesAllFourPlayersFiguresBigEndian) {
@@ -229,7 +241,7 @@
     EXPECT_EQ(msg.getByte(0), NET_STATS);
     CvBytes body = msg;
     body.removeFront(1);
-    ASSERT_TRUE(body.decompress());
+    ASSERT_TRUE(body.decompress()) << body.getErrMsg();
     ASSERT_EQ(body.size(), 80u);
     EXPECT_EQ(body.getByte(0), 0x00);
     EXPECT_EQ(body.getByte(1), 0x01);  // 100000 = 0x000186a0
@@ -240,10 +252,17 @@
     EXPECT_EQ(player[3].stats.raised, 100030);
     EXPECT_EQ(player[3].stats.killed, -100033);
     EXPECT_EQ(player[0].stats.lost, 100004);
-}
-
-// A message that does not hold all twenty figures leaves the statistics as they were.
+    expect_figures(100000);
+}
+
+// A message that does not hold all twenty figures, or is no statistics message, leaves
+// the statistics as they were; the reader gives a reason for each body it refuses.
 TEST_F(StatsMessage, ShortOrBrokenMessagesAreRefused) {
+    struct BadMessage {
+        const char* what;
+        CvBytes bytes;
+        bool body_at_fault;  // false: the identifier is wrong or missing
+    };
     figures(7);
     auto compressed = [](int bytes, uint8_t id) {
         CvBytes b;
@@ -257,12 +276,31 @@
     for (int i = 0; i < 30; ++i) garbage.appendByte(uint8_t(i * 7));
     CvBytes only_id;
     only_id.appendByte(NET_STATS);
-    std::vector<CvBytes> bad = {compressed(79, NET_STATS), compressed(0, NET_STATS), garbage, only_id,
-                                compressed(80, NET_NEWTURN), CvBytes()};
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(get_stats(bad[i])) << i;
-        EXPECT_EQ(player[2].stats.raised, 27) << i;
-        EXPECT_EQ(player[3].stats.lost, 41) << i;
+    std::vector<BadMessage> bad = {
+        {"one byte short", compressed(79, NET_STATS), true},
+        {"nineteen whole figures", compressed(76, NET_STATS), true},
+        {"the first two players only", compressed(40, NET_STATS), true},
+        {"an empty body, compressed", compressed(0, NET_STATS), true},
+        {"not a zlib stream", garbage, true},
+        {"the identifier alone", only_id, true},
+        {"another message's identifier", compressed(80, NET_NEWTURN), false},
+        {"no bytes at all", CvBytes(), false}};
+    for (BadMessage& m : bad) {
+        SCOPED_TRACE(m.what);
+        if (m.body_at_fault) {
+            CvBytes body = m.bytes;
+            body.removeFront(1);
+            netstats out;
+            out.v[0][0] = 9;
+            std::string why;
+            EXPECT_FALSE(read_stats(body, out, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(out.v[0][0], 9);
+        }
+        EXPECT_FALSE(get_stats(m.bytes));
+        EXPECT_EQ(player[2].stats.raised, 27);
+        EXPECT_EQ(player[3].stats.lost, 41);
+        expect_figures(7);
     }
 }
 
